When Qt itself gives up during a picture mode, for example because the offscreen platform plugin is missing, the user learns nothing. Qt's fatal message is dropped like its other messages, and the process then aborts without the promised error line. A packaging script sees only a crash.

A fatal Qt message during such a run should appear on the error descriptor as one line, with the mode's prefix and Qt's reason. The process should then end with exit status 1 instead of an abort. Qt's non-fatal messages should stay silent, and renderer errors should read as they do today.

The picture modes promise a simple contract: nothing is printed on success, and on failure there is one line with the mode's prefix and the reason, plus status 1. `run` keeps that contract for exceptions thrown by `render`, because both catch branches call `writeLine` and then fall through to `EXIT_FAILURE`. It does not keep it for failures that Qt decides on its own, since those never become C++ exceptions.

The cause is `silence`. `run` installs it before it constructs `QGuiApplication`, and it has an empty body, so it treats a `QtFatalMsg` exactly like a debug message. Qt calls the installed handler for a fatal message and aborts the process once the handler returns. The only explanation is therefore thrown away just before the process dies. The most likely trigger is the `QGuiApplication` constructor, because `QT_QPA_PLATFORM` is forced to `offscreen` and an incomplete deployment may lack that plugin.

Take icon mode, whose prefix is `make-icon: `, and a fatal text of "No plugin.", a blank line, and "Available: minimal." with a final newline. Under the present lines the error descriptor receives no bytes and the process ends through an abort signal. Under the new lines it receives `make-icon: No plugin. Available: minimal.` followed by one newline, and the process exits with status 1. A warning with the same text produces no output in either case.

The tempting small fix is to throw from the handler and let the existing `std::exception` branch do the reporting. That does not work, because the handler is called from inside Qt, which is not written to have exceptions pass through its fatal path and may well terminate instead. The constructor also stands outside the `try`, so an exception from there would not reach the branches anyway. Checking for the plugin before construction would cover just one cause and would duplicate Qt's own search. The handler is the one point that fatal messages pass through, so the report belongs there.

A Qt message handler is a plain function pointer and carries no context, whereas the line needs the prefix and the descriptor of the current run. I put both into a small `FailureReport` object on the frame of `run`, which makes itself reachable through a static pointer while it lives. The catch branches write through the same object, so the prefix and the reason are joined in one place for both kinds of failure. For a renderer error the bytes stay the same: the prefix, then `description()` or `what()`, then the newline from `writeLine`.

Lifetime matters here. The report is constructed before the handler is installed and before `QGuiApplication`, so it is destroyed after the application object and also covers a fatal message during Qt's shutdown. Its destructor resets the pointer, so no later message can touch a dead frame or a descriptor that the caller has closed. The handler itself stays installed after `run` returns, as `silence` does today. Restoring the previous handler would let late Qt messages appear where there are none now, and nobody needs that.

After writing the line, the handler has to end the process itself, because returning would lead straight back to the abort. I choose `std::_Exit` over `std::exit`, since the application object may be only half constructed and running static destructors in that state invites a second failure. `_Exit` does not flush stdio buffers, but the error line goes through `SystemCalls::writeAll` directly to the descriptor, so it is not lost. `main` returns the result of `run`, so status 1 is what a caller of the program already gets for a renderer error. The price is that such a failure no longer leaves a core dump, which I accept for a command-line tool that now states the reason.

Qt's fatal texts can span several lines, and the one about platform plugins does. Passing such a text on unchanged would break the one-line contract, so the handler calls `simplified()`, which trims the text and turns each run of whitespace into a single space. `toStdString()` then gives UTF-8. I leave the renderers' descriptions alone, because their wording is not part of this problem.

One case stays as it is. If `QT_FATAL_WARNINGS` makes Qt abort on a warning, the handler still receives the type `QtWarningMsg` and drops the message. That variable is a debugging aid which someone sets in order to get an abort, so turning it into a tidy exit would work against its purpose.

A test can pin this down with a death test that calls `run` with a platform plugin path lacking `offscreen`, and expects exit code 1 and exactly one line starting with the mode's prefix. Whether the plugin can be hidden that way depends on how Qt is deployed in the test environment, so that still has to be checked. A second test should make a renderer fail and confirm that the line and the return value 1 are unchanged. A successful run should still write nothing to the descriptor.

@@ -3,7 +3,8 @@
  * through position and operands, and builds a RenderMode only when all of that flag's operands
  * follow it. run then starts an offscreen QGuiApplication and hands the mode to render, which
  * calls the matching renderer. Any renderer error is caught in run and becomes one prefixed line
- * on the given descriptor, so the caller sees only an exit status.
+ * on the given descriptor, so the caller sees only an exit status. A fatal Qt message becomes such
+ * a line too, but it cannot return through run: the handler ends the process with the same status.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 
 #include <QGuiApplication>
+#include <QString>
 
 #include "RuvaviRA/visual/ArtworkRenderer.h"
 #include "RuvaviRA/visual/Brand.h"
@@ -54,14 +56,47 @@
     return std::filesystem::path(folder->front());
 }
 
-// Drops every message, so nothing from Qt reaches the error descriptor.
-void silence(QtMsgType, const QMessageLogContext&, const QString&) { }
-
 // The whole line in one write, so it never interleaves with another process's output.
 void writeLine(int descriptor, const std::string& line)
 {
     // Nothing is left to tell a failure to.
     static_cast<void>(SystemCalls::writeAll(descriptor, line + "\n"));
+}
+
+// Says why a mode failed: its prefix and the reason, on the error descriptor. Qt's message handler is a
+// plain function without context, so it finds the report of the run under way through current().
+class FailureReport {
+public:
+    FailureReport(std::string prefix, int descriptor) : m_prefix(std::move(prefix)), m_descriptor(descriptor)
+    {
+        s_current = this;
+    }
+    ~FailureReport() { s_current = nullptr; }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Null when no run is under way.
+    static const FailureReport* current() { return s_current; }
+
+    void write(const std::string& reason) const { writeLine(m_descriptor, m_prefix + reason); }
+
+private:
+    static inline const FailureReport* s_current = nullptr;
+
+    std::string m_prefix;
+    int m_descriptor;
+};
+
+// Drops Qt's messages, except a fatal one during a run: that one is the reason the run fails.
+void handleQtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    const FailureReport* report = FailureReport::current();
+    if (type != QtFatalMsg || !report)
+        return;
+    // Qt's text may span several lines; simplified() makes it one.
+    report->write(message.simplified().toStdString());
+    // Returning would let Qt abort. The application may be half built, so no destructors run.
+    std::_Exit(EXIT_FAILURE);
 }
 
 void render(const RenderMode& mode)
@@ -115,9 +150,12 @@
 
 int CommandLine::run(const RenderMode& mode, const std::string& program, int errorDescriptor)
 {
-    // The pictures need Qt's fonts and painting, never a display, and Qt's own messages are not ours to print.
+    // The pictures need Qt's fonts and painting, never a display, and of Qt's own messages only a fatal
+    // one is ours to print.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    qInstallMessageHandler(silence);
+    // Made before the application and so destroyed after it, to cover its whole life.
+    const FailureReport failure(mode.errorPrefix(), errorDescriptor);
+    qInstallMessageHandler(handleQtMessage);
     // QGuiApplication holds on to argc and argv while it lives, so both stay in this frame. name
     // gives the program a writable copy, since argv needs char*.
     std::string name = program;
@@ -130,9 +168,9 @@
     } catch (const RenderError& error) {
         // A RenderError gives its own description, and other standard exceptions give what(). Any
         // other exception is not caught here.
-        writeLine(errorDescriptor, mode.errorPrefix() + error.description());
+        failure.write(error.description());
     } catch (const std::exception& error) {
-        writeLine(errorDescriptor, mode.errorPrefix() + error.what());
+        failure.write(error.what());
     }
     return EXIT_FAILURE;
 }
